Several checks in the command-line output tests prove less than they say. A run that leaves an old PDF or PNG in place still passes, and a forced run that spoils its own input catalogue goes unnoticed. A schedule that loses its fans because a catalogue is given twice also passes. A command that blocks while opening the pipe for writing hangs the suite, although the test promises a failure. Each of these regressions should come out as a failed check, because a test that passes or hangs on broken behaviour protects nobody. The program itself stays as it is.

These tests guard outputs and inputs that a careless command line could damage, so what matters is whether a damaged result makes a check fail. In four places it does not. Three of them can pass while the guarded behaviour is broken, and the fourth can wait forever. Two of the four have a similar cause: the check looks at something that is true before the command runs, or that is trivially true when there is nothing to look at.

The replacement loop is the clearest case. It runs a command over an existing target and then, apart from the exit code, only asks whether the target starts with `start`. For the earlier PDF and the earlier PNG, the test itself writes a file that already starts with those bytes. So `ReadFileBytes(target).rfind(start, 0)` is 0 before the command does anything, and it says nothing about a replacement.

Take `old.png`, which holds the 8 signature bytes followed by `old`, 11 bytes in all. If the command returns `ecSuccess` without touching the file, the present check finds the signature at position 0 and passes. If I read the target before the run and then require that the result does not begin with all 11 old bytes, the untouched file gives 0 again, and this time `EXPECT_NE` fails. A real PNG goes on with the length of its first chunk, whose first byte is 0 and not `o`, so the search gives `npos` and the check passes.

I compare against the old bytes as a prefix and do not merely ask that the contents differ. A command that appended a new document behind the old one would satisfy a plain inequality, and the file would still start with the right signature. The prefix form catches both the untouched file and the appended one. The empty target needs an exception, because an empty string is a prefix of everything and `rfind` would return 0 for a correct picture. There the existing check on `start` is already enough, since an empty file cannot start with the PNG signature.

Just after that loop, the test says that `--force` never makes an input the output. It checks the exit code and the message, but not the catalogue `c`. A command that truncated `c` first and complained afterwards would give the same code and the same text. Reading `c` before the run and comparing it afterwards pins down what the comment claims. Both additions sit behind the same `kDraws` condition as the code around them, so a build without pictures behaves as it does now.

The pipe test runs the command on another thread, so that a stuck command fails the test instead of hanging it. That promise holds only for one kind of blocking. After ten seconds the test opens the pipe once with `O_WRONLY | O_NONBLOCK`, closes it and calls `running.get()`. This frees a command that waits for a writer once. If the command is instead blocked opening the pipe for writing, there is no reader, so the nonblocking open fails with `ENXIO`, `fd` is -1, and `get()` never returns. The same happens to a command that reads to the end and then opens the pipe again to append.

Dropping the future is no way out, because the destructor of a future from `std::async` waits as well. The blocked thread has to be freed for real. A single `O_RDWR` open looks tempting, since on Linux it satisfies both directions, but closing it leaves the command writing to a pipe without a reader. That raises `SIGPIPE`, which would by default end the whole test process. So I keep a nonblocking read end open until the command returns, and open and close a write end repeatedly beside it.

The held read end lets an open for writing through, and each short-lived writer lets an open for reading through and then gives that reader an end of file. Whatever the command writes has to be drained as well, because a write larger than the pipe's capacity would block again. The loop ends when the future is ready. One limit remains: a command that holds both ends itself would never see an end of file. I do not expect the commands to open the pipe that way, but that is an inference. `ADD_FAILURE` still comes first, so a freed command is reported as a failure whatever it returns.

The last weak spot is the repeated catalogue. The schedule check compares every alternative from index 1 with the candidate at index 0. If giving the file twice makes the schedule come out with an empty `candidates` array, the loop body never runs and the test passes. The select half does require a nonempty ranking, but a ranking that lost some of its models would pass too.

What counting a file once means is that the result is the same as when it is given once. `DistinctFiles` is documented to leave out a later path that names the same file, so the ranking should see exactly the one catalogue. I therefore take the model lists of `select` and `schedule` for `good` alone, require both to be nonempty, and compare the lists from each repeated spelling with them, in order. With an empty schedule, the new comparison sets an empty list against a nonempty one and fails. The pairwise checks stay, because their messages name the fault directly.

I considered a bare `EXPECT_GT` on the schedule's size, which would close the empty case alone. Comparing with the single-file result costs two more runs before the loop and also catches lost or reordered models. I compare model names and not whole JSON documents, because other members could reasonably mention the repeated path, and this test has no reason to fix those.

None of this needs a change in the program or in the support headers. `fcntl.h`, `unistd.h`, `chrono` and `future` already cover the pipe helper. On a healthy program the pipe helper never runs, so the ordinary path of that test is unchanged. To confirm that the sharper checks work, one can make a command skip its write, or block on the pipe, and see the matching test fail.

@@ -131,15 +131,24 @@
         std::tuple{Joined({"select", "--force", "--limit", "1", "--pdf", notes, b, c}, Duty()), notes,
                    std::string("%PDF-")}}) {
     SCOPED_TRACE(target);
+    const std::string old = ReadFileBytes(target);
     const TCliRun run = RunCliArgs(args);
     EXPECT_EQ(run.Code, ecSuccess) << run.Err;
+    const std::string now = ReadFileBytes(target);
     // rfind(start, 0) == 0 means the file starts with `start`.
-    EXPECT_EQ(ReadFileBytes(target).rfind(start, 0), 0u);
+    EXPECT_EQ(now.rfind(start, 0), 0u);
+    // The earlier PDF and PNG start with `start` too, so the old bytes must be gone from the
+    // front: neither left alone nor appended to. An empty file has no old bytes to look for.
+    if (!old.empty()) {
+      EXPECT_NE(now.rfind(old, 0), 0u) << "the old contents are still there";
+    }
   }
   // --force never makes an input the output.
+  const std::string kept = ReadFileBytes(c);
   const TCliRun input = RunCliArgs(Joined({"select", "--force", "--model", "E1", "--png", c, c}, Duty()));
   EXPECT_EQ(input.Code, ecUsage);
   EXPECT_NE(input.Err.find("it is the fan data file"), std::string::npos) << input.Err;
+  EXPECT_EQ(ReadFileBytes(c), kept) << "refused, yet the input was changed";
   // --force alone has nothing to force.
   EXPECT_EQ(RunCliArgs(Joined({"select", "--force", "--model", "E1", c}, Duty())).Code, ecUsage);
 }
@@ -177,6 +186,24 @@
   }
 }
 
+// Frees a command that waits on the pipe `fifo`, in an open of either end, in a read or in a
+// write, as often as it does so, until the command returns.
+void FreeFromPipe(const std::string& fifo, const std::future<TCliRun>& running) {
+  // While this read end is open, the command's opens for writing go through and its writes raise
+  // no SIGPIPE.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  char drained[4096];
+  do {
+    // A writer that closes at once lets a blocked open for reading through and ends its read.
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) ::close(writer);
+    // What the command wrote is taken out, so a full pipe does not block it.
+    while (reader >= 0 && ::read(reader, drained, sizeof drained) > 0) {
+    }
+  } while (running.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready);
+  if (reader >= 0) ::close(reader);
+}
+
 TEST_F(CliOutputSafetyTest, IntoAPipeIsRefusedAtOnce) {
   const std::string source = Exact("source.qfn");
   const std::string fifo = Work().File("pipe.qfn");
@@ -193,9 +220,8 @@
     auto running = std::async(std::launch::async, [&] { return RunCliArgs(args); });
     if (running.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
       ADD_FAILURE() << "the command waits on the pipe";
-      // A writer that closes at once lets the blocked read end.
-      const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd >= 0) ::close(fd);
+      // get() below, and the future's destructor too, would wait for the stuck command.
+      FreeFromPipe(fifo, running);
     }
     const TCliRun run = running.get();
     EXPECT_EQ(run.Code, ecUsage);
@@ -314,6 +340,13 @@
 
 // --- inputs that are missing or given twice ---------------------------------------------
 
+// The model names of a JSON "candidates" array, in its order.
+std::vector<std::string> Models(const TJson& candidates) {
+  std::vector<std::string> models;
+  for (std::size_t i = 0; i < candidates.Size(); ++i) models.push_back(candidates[i]["model"].String);
+  return models;
+}
+
 TEST_F(CliOutputSafetyTest, AMissingInputIsSaidAndARepeatedOneCountsOnce) {
   const std::string good = Exact("good.qfn");
   // A path that is never written, standing for a typing error.
@@ -342,6 +375,14 @@
   const std::string link = Work().File("link.qfn");
   // A hard link is a second name for the same file.
   fs::create_hard_link(good, link);
+  // What the file gives when it is named once; naming it twice must give the same.
+  const std::vector<std::string> rankedOnce =
+      Models(ParsedJson(RunCliArgs(Joined({"select", "--json", good}, Duty())))["candidates"]);
+  const std::vector<std::string> scheduledOnce =
+      Models(ParsedJson(RunCliArgs({"schedule", "--json", good, schedule}))[0]["candidates"]);
+  // Empty lists would make the comparisons below prove nothing.
+  ASSERT_FALSE(rankedOnce.empty());
+  ASSERT_FALSE(scheduledOnce.empty());
   // The same file is given by one path twice, through the link, and through a "./" spelling.
   for (const std::vector<std::string>& files :
        {std::vector<std::string>{good, good}, std::vector<std::string>{good, link},
@@ -354,12 +395,15 @@
     const TJson twice = ParsedJson(run);
     const TJson& ranked = twice["candidates"];
     EXPECT_GT(ranked.Size(), 0u);
+    EXPECT_EQ(Models(ranked), rankedOnce) << "not the ranking of the file given once";
     // No model appears twice in the ranking.
     for (std::size_t i = 0; i < ranked.Size(); ++i)
       for (std::size_t j = i + 1; j < ranked.Size(); ++j)
         EXPECT_NE(ranked[i]["model"].String, ranked[j]["model"].String) << "a model listed twice";
     const TJson sched = ParsedJson(RunCliArgs({"schedule", "--json", files[0], files[1], schedule}));
     const TJson& candidates = sched[0]["candidates"];
+    // Also fails for an empty list, which the loop below would pass over.
+    EXPECT_EQ(Models(candidates), scheduledOnce) << "not the schedule of the file given once";
     // No alternative in the schedule is the best fan itself.
     for (std::size_t i = 1; i < candidates.Size(); ++i)
       EXPECT_NE(candidates[i]["model"].String, candidates[0]["model"].String) << "its own alternative";
